The JSON contract tests handle a missing field badly. When a command's document lacks a field that a test then reads, or standard output holds no JSON, the test can crash or stop early instead of naming what is wrong. An array document gets no field check, although the comment promises one per element. Missing or wrong fields should be reported as ordinary failures with the document shown, for objects and array elements alike, and the contract checks need tests of their own. Also pin the slot of the empty read and the dry run's malformed count.

Checked is meant to be the one place where a run's output is held to the JSON contract, and it does half of that job. It parses the output, checks the key style and the status fields, and for a single object confirms that each name in fields is present. The values are left to the caller, who takes the returned document and indexes it with expressions such as read["code"] or failed["no_reply_at"].

The trouble is in that second step. The callers hold the result as const json, and in nlohmann::json the const form of operator[] requires that the key exists. If the key is absent, the library's default assertion ends the whole test program, and in a build with NDEBUG the behaviour is undefined. The failure that Checked has just recorded is then followed by a crash, so the remaining tests never run.

Unparsable output has a related problem. The catch block returns a null value, and its comment says that later lookups in it fail their comparisons rather than aborting the test. That is not what happens. A const operator[] with a string key on a null value throws type_error, and so does value(). The test therefore ends at the first lookup, and the comment is wrong.

ExpectStatusFields has the same weakness inside the helper itself. It asserts that ok is present and boolean, but it reads object["exit"] without first asking whether exit is there. For the document {"ok":true}, the assertion that should report the missing exit is itself the invalid lookup. A contains check ahead of the type check turns this into a plain failure.

Arrays have a different gap. The comment above Checked promises each field in each element, while the comment inside says that the list is not checked for arrays, and the code agrees with the second one. Take a run that exits 4 and prints [{"ok":true,"exit":0,"port":"COM9"},{"ok":false,"exit":4}], checked with the field port. The present lines report nothing, although the second element has no port. With the fields applied to each element, exactly one failure appears and it shows the offending element.

The array branch also calls element.value("exit", 0), which throws if the element is not an object or if its exit is a string. I replace both calls with a small ExitOf helper that gives the integer, or -1 when there is none. The maximum still starts at 0, so a missing exit leaves the highest value untouched, as the old default of 0 did. ExpectStatusFields then reports the missing or mistyped exit as a failure of that element.

For the values, I want the caller to state the expectation and the helper to do the lookup. A Field carries a path and, optionally, an expected json value. A bare string still means that presence is enough, so the many calls that pass only names compile and mean the same. A pair such as {"code", "AB"} asks for the value as well. ExpectFields checks presence first and compares only when the field exists, so no lookup can go wrong.

One existing check reads deeper than the top level: diff["only_in_a"][0]["slot"]. If only_in_a came back as an empty array, the index 0 would be out of range, which is again undefined. Treating the path as a JSON pointer without its leading slash covers this case, because "only_in_a/0/slot" resolves through the array and contains simply answers false when the element is absent. The keys are held to snake_case, so none of them needs the pointer's escaping of slashes or tildes.

I considered smaller remedies. Replacing operator[] with at() gives a defined exception, but the test still stops at the first missing field and the later commands go unchecked. Making the documents non-const would let operator[] insert a null for a missing key, which hides the lookup error and changes the document being examined. Using value() everywhere needs a default of the right type at each call and still throws on a null document. Passing the expectation to the checker avoids all three.

Checked still returns the document, because some tests search the error text or count the keys. After a parse failure it now returns an empty object instead of null. Then value("error", "") yields an empty string and size() yields 0, so those comparisons fail normally and a loop over several commands goes on to its next case.

As a worked example, suppose the read of slot 1 printed {"ok":true,"exit":0,"port":"COM9","slot":1,"bytes":9,"reply":""}, with no code. Today Checked reports that code is absent, and then read["code"] breaks the lookup's precondition and may take the program down. With the new form, the run yields one failure saying that code is missing, followed by the document. The send and learn checks after it still run.

Moving the values loses no existing assertion: the port, version, exit statuses, outcomes, byte count and line counts all keep their expected values. I sharpen two of them where the answer is already settled. Reading channel 1, key 2 addresses slot 2, by the same rule that gives slot 1 for key 1. The dry run reads the same import file whose import counts one malformed line, so its lines_malformed is also 1.

A checker that silently checks nothing is how the array gap survived, so the checker needs its own tests. The gtest-spi header offers a scoped reporter that collects failures instead of charging them to the running test, and FailuresOf uses it to count what Checked reports for a literal output and exit status. The cases should pin a clean object at 0 failures. A missing field, an index past the end, a wrong value, an absent or mistyped exit, an ok that disagrees with exit, a camelCase key and two concatenated documents should each give 1.

For arrays, the mixed example above should pass when only exit is asked for, fail once when the run exits 0 instead of 4, and fail once when port is required. An element that is the number 7 must give one failure rather than an exception. These literal documents need no module and no port, so they use plain TEST rather than the module fixture. The file also uses std::max, so I include algorithm directly, along with the headers for the string, vector and std::move that the new code relies on.

@@ -4,10 +4,15 @@
 
 #include "CliFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,50 +40,119 @@
     }
 }
 
-// The ASSERTs end only this helper, not the test, so a missing or mistyped ok stops the
+// The ASSERTs end only this helper, not the test, so a missing or mistyped ok or exit stops the
 // comparisons below from reading it.
 void ExpectStatusFields(const json& object, int exit) {
     ASSERT_TRUE(object.contains("ok")) << object.dump();
     ASSERT_TRUE(object["ok"].is_boolean()) << object.dump();
+    ASSERT_TRUE(object.contains("exit")) << object.dump();
     ASSERT_TRUE(object["exit"].is_number_integer()) << object.dump();
     EXPECT_EQ(object["exit"], exit) << object.dump();
     // ok must be true exactly when exit is 0, so a document with exit 4 must also carry ok false.
     EXPECT_EQ(object["ok"], exit == 0) << object.dump();
 }
 
+// A field a document must carry: its place as a JSON pointer without the
+// leading slash ("slot", "only_in_a/0/slot") and, when given, its value. The
+// constructors are implicit, so that a bare name asks for presence alone.
+struct Field {
+    Field(const char* fieldPath) : path(fieldPath) {}
+    Field(const char* fieldPath, json expected)
+        : path(fieldPath), value(std::move(expected)), hasValue(true) {}
+
+    std::string path;
+    json value;
+    bool hasValue = false;
+};
+
+// A missing field is reported and never read, so the fields after it are still checked.
+void ExpectFields(const json& object, const std::vector<Field>& fields) {
+    for (const Field& field : fields) {
+        const json::json_pointer place("/" + field.path);
+        if (!object.contains(place)) {
+            ADD_FAILURE() << field.path << " missing in " << object.dump();
+        } else if (field.hasValue) {
+            EXPECT_EQ(object.at(place), field.value) << field.path << " in " << object.dump();
+        }
+    }
+}
+
+// The exit an array's element gives; -1 when it gives no integer.
+int ExitOf(const json& element) {
+    const bool given = element.contains("exit") && element["exit"].is_number_integer();
+    return given ? element["exit"].get<int>() : -1;
+}
+
 // The run's standard output as one JSON document checked as above, and each
-// field in fields present in it (in each element of an array).
-json Checked(const CliResult& r, const std::vector<std::string>& fields) {
+// field in fields present in it (in each element of an array), with its value
+// where one is given.
+json Checked(const CliResult& r, const std::vector<Field>& fields) {
     // Stays null if parsing fails, and that null is what the caller receives.
     json document;
     try {
         document = json::parse(r.out);
     } catch (const json::exception& e) {
-        // A non-fatal failure: the caller's later lookups in the returned null document fail their
-        // comparisons rather than aborting the test.
+        // A non-fatal failure: value() and size() work on the empty object returned, so the
+        // caller's comparisons fail rather than throw.
         ADD_FAILURE() << "not JSON: " << r.out << " (" << e.what() << ")";
-        return {};
+        return json::object();
     }
     ExpectSnakeCase(document, "");
     // For an array, as check-remote prints with one element per module, each element is held to
-    // its own exit, and the run must exit with the largest: elements with exit 0 and 4 require
-    // status 4. The fields list is not checked for arrays.
+    // its own exit and to the fields, and the run must exit with the largest: elements with exit
+    // 0 and 4 require status 4.
     if (document.is_array()) {
         // Starting at 0 means an empty array requires the program to exit 0.
         int highest = 0;
         for (const json& element : document) {
-            highest = std::max(highest, element.value("exit", 0));
-            ExpectStatusFields(element, element.value("exit", -1));
+            highest = std::max(highest, ExitOf(element));
+            ExpectStatusFields(element, ExitOf(element));
+            ExpectFields(element, fields);
         }
         EXPECT_EQ(highest, r.exit);
     } else {
         ExpectStatusFields(document, r.exit);
-        // Fields are only checked for presence; their values are the caller's to test.
-        for (const std::string& field : fields) {
-            EXPECT_TRUE(document.contains(field)) << field << " in " << r.out;
-        }
+        ExpectFields(document, fields);
     }
     return document;
+}
+
+// How many failures Checked reports for a run that printed out and ended with
+// exit; the reporter keeps them from counting against the test that asks.
+int FailuresOf(int exit, const std::string& out, const std::vector<Field>& fields) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Checked(CliResult{exit, out, ""}, fields);
+    }
+    return failures.size();
+}
+
+TEST(CliJsonChecks, ReportWhatAnObjectLacks) {
+    const std::string good = R"({"ok":true,"exit":0,"found":[{"slot":1}]})";
+    EXPECT_EQ(FailuresOf(0, good, {"found", {"found/0/slot", 1}}), 0);
+    // A missing field, an index past the end and a wrong value.
+    EXPECT_EQ(FailuresOf(0, good, {"code"}), 1);
+    EXPECT_EQ(FailuresOf(0, good, {"found/1/slot"}), 1);
+    EXPECT_EQ(FailuresOf(0, good, {{"found/0/slot", 2}}), 1);
+    // An exit that is absent, one that is a string, and an ok that disagrees with it.
+    EXPECT_EQ(FailuresOf(0, R"({"ok":true})", {}), 1);
+    EXPECT_EQ(FailuresOf(0, R"({"ok":true,"exit":"0"})", {}), 1);
+    EXPECT_EQ(FailuresOf(4, R"({"ok":true,"exit":4})", {}), 1);
+    EXPECT_EQ(FailuresOf(0, R"({"ok":true,"exit":0,"linesWritten":1})", {}), 1);
+    // Two documents are not one.
+    EXPECT_EQ(FailuresOf(0, good + good, {}), 1);
+}
+
+TEST(CliJsonChecks, ReportWhatAnArrayElementLacks) {
+    const std::string mixed = R"([{"ok":true,"exit":0,"port":"COM9"},{"ok":false,"exit":4}])";
+    EXPECT_EQ(FailuresOf(4, mixed, {"exit"}), 0);
+    EXPECT_EQ(FailuresOf(0, mixed, {"exit"}), 1);
+    // Only the second element has no port.
+    EXPECT_EQ(FailuresOf(4, mixed, {"port"}), 1);
+    // An element that is no object is a failure, not an exception.
+    EXPECT_EQ(FailuresOf(0, "[7]", {}), 1);
 }
 
 using CliJson = CliModuleTest;
@@ -91,23 +165,19 @@
         args.insert(args.begin(), port.begin(), port.end());
         return RunInProcess(args);
     };
-    const json version =
-        Checked(run({"version"}), {"port", "version", "unchecked_replies", "repeats"});
-    EXPECT_EQ(version["port"], "COM9");
-    EXPECT_EQ(version["exit"], 0);
-    EXPECT_EQ(version["version"], "102.003");
-    const json read = Checked(run({"read", "1", "1"}), {"port", "slot", "bytes", "code", "reply"});
-    EXPECT_EQ(read["code"], "AB");
-    EXPECT_EQ(read["slot"], 1);
-    EXPECT_EQ(read["bytes"], 9); // the whole reply: header, code and CRC
+    Checked(run({"version"}), {{"port", "COM9"},
+                               {"exit", 0},
+                               {"version", "102.003"},
+                               "unchecked_replies",
+                               "repeats"});
+    // bytes counts the whole reply: header, code and CRC.
+    Checked(run({"read", "1", "1"}),
+            {"port", {"slot", 1}, {"bytes", 9}, {"code", "AB"}, "reply"});
     // Slot 2 was never set, so this read fails with exit 1 yet must still print one document with
     // ok false.
-    const json empty = Checked(run({"read", "1", "2"}), {"slot", "bytes", "outcome", "status"});
-    EXPECT_EQ(empty["exit"], 1);
-    EXPECT_EQ(empty["outcome"], "Key empty!");
-    const json sent = Checked(run({"send", "1", "1"}), {"slot", "outcome"});
-    EXPECT_EQ(sent["exit"], 0);
-    EXPECT_EQ(sent["outcome"], "Send Ok!");
+    Checked(run({"read", "1", "2"}),
+            {{"exit", 1}, {"slot", 2}, "bytes", {"outcome", "Key empty!"}, "status"});
+    Checked(run({"send", "1", "1"}), {{"exit", 0}, "slot", {"outcome", "Send Ok!"}});
     // A send of the empty slot is held only to the contract, whatever its exit.
     Checked(run({"send", "1", "2"}), {"slot", "outcome"});
     SimFaults learning;
@@ -145,30 +215,23 @@
     // The first line writes code 33 to slot 4's neighbour slot 3; the second has no code and
     // counts as malformed, giving 1 written and 1 malformed.
     WriteFileBytes(Path("import.txt"), "0003,33\r0004\r");
-    const json imported =
-        Checked(RunInProcess({"--json", "-p", "COM9", "import", Path("import.txt")}),
-                {"file", "lines", "lines_written", "lines_malformed", "lines_refused",
-                 "lines_not_acknowledged", "lines_damaged", "lines_not_sent", "lines_duplicate"});
-    EXPECT_EQ(imported["lines_written"], 1);
-    EXPECT_EQ(imported["lines_malformed"], 1);
-
-    // The dry run's counts never take the place of ok.
-    const json dry = Checked(RunInProcess({"--json", "import", "--dry-run", Path("import.txt")}),
-                             {"file", "lines", "lines_ok", "lines_malformed", "lines_duplicate"});
-    // Runs without a port; one line is ok, but the malformed line makes the exit non-zero, so ok
-    // must be false.
-    EXPECT_EQ(dry["lines_ok"], 1);
-    EXPECT_EQ(dry["ok"], false);
+    Checked(RunInProcess({"--json", "-p", "COM9", "import", Path("import.txt")}),
+            {"file", "lines", {"lines_written", 1}, {"lines_malformed", 1}, "lines_refused",
+             "lines_not_acknowledged", "lines_damaged", "lines_not_sent", "lines_duplicate"});
+
+    // The dry run's counts never take the place of ok. It runs without a port; one line is ok,
+    // but the malformed line makes the exit non-zero, so ok must be false.
+    Checked(RunInProcess({"--json", "import", "--dry-run", Path("import.txt")}),
+            {{"ok", false}, "file", "lines", {"lines_ok", 1}, {"lines_malformed", 1},
+             "lines_duplicate"});
 
     SimFaults stop;
     // The module stops answering after slot 2, so the export must name slot 3 as the first without
     // a reply and exit 4.
     stop.stopAfterSlot = 2;
     module->SetFaults(stop);
-    const json failed = Checked(RunInProcess({"--json", "-p", "COM9", "export", file}),
-                                {"file", "complete", "partial", "no_reply_at", "error"});
-    EXPECT_EQ(failed["no_reply_at"], 3);
-    EXPECT_EQ(failed["exit"], 4);
+    Checked(RunInProcess({"--json", "-p", "COM9", "export", file}),
+            {{"exit", 4}, "file", "complete", "partial", {"no_reply_at", 3}, "error"});
     // Verify and import against a silent module must still print one document carrying error.
     SimFaults silent;
     silent.silent = true;
@@ -185,9 +248,8 @@
     // Identical files must still list all three keys, as empty results.
     Checked(RunInProcess({"--json", "diff", Path("a.txt"), Path("a.txt")}),
             {"a", "b", "only_in_a", "only_in_b", "different"});
-    const json diff = Checked(RunInProcess({"--json", "diff", Path("a.txt"), Path("b.txt")}),
-                              {"only_in_a", "only_in_b", "different"});
-    EXPECT_EQ(diff["only_in_a"][0]["slot"], 1);
+    Checked(RunInProcess({"--json", "diff", Path("a.txt"), Path("b.txt")}),
+            {{"only_in_a/0/slot", 1}, "only_in_b", "different"});
     Checked(RunInProcess({"--json", "diff", Path("a.txt"), Path("none.txt")}), {"error"});
     Checked(RunInProcess({"--json", "show", Path("a.txt")}),
             {"file", "slots", "malformed", "lines_malformed"});
